The scheduler tests check that work stays within its limits, but not that the work is really parallel. A scheduler that ran every job on one thread would still pass, although the speed of checking long texts depends on that parallelism. The tests should fail when the four threads are not all busy at once, or when a slow first job keeps the rest of its window from starting. They should also fail when an already known result has to wait for a worker thread. Such a failure should show up as a failed check, not as a hung test.

The two scheduler checks that matter for speed are upper bounds only. `EXPECT_LE(mostRunning.load(), 4)` says that no more than four jobs run together, and `EXPECT_LE(startedWhenFirstDelivered, 5)` says that few jobs have started when the first one is delivered. Neither says that anything runs in parallel. If a change made the scheduler serialise its work, `mostRunning` would end at 1 and the first check would still pass, because 1 is not greater than 4. The results would be right and in order, and only the checking of long texts would become slower.

The second check has the same gap, and its upper limit is also one too high. `Scheduler::submit()` blocks while the window is full and queues its job only after a delivery has made room, so the job after a window of 4 cannot have started when the first job is delivered. The comment about "the next one submitted" is therefore wrong, and the right limit is 4. At the lower end, a value of 1 passes today, although it would mean that the slow first job had held everything else back.

I do not want to measure elapsed time. A limit in milliseconds either fails on a loaded machine or is so generous that it proves little. Simply turning the first check into `EXPECT_EQ` is not enough either, because the jobs only sleep for microseconds and nothing guarantees that four of them overlap. The jobs have to meet on purpose, and then an exact count is a fair expectation.

For the meeting I let the early jobs wait until `mostRunning` has reached 4. I choose `mostRunning` and not `running`, because `running` falls again as soon as one job leaves. A job that looked a moment later would then see 3 and wait for nothing. `mostRunning` only grows, so each waiting job sees the 4 sooner or later. The condition `job.number < 6` selects jobs 1, 2, 4 and 5, since every third job is probably handed in as done already and never reaches the work function. Those four should fit into the window together, so the submitting thread is not stuck before the fourth arrives.

A `std::latch` would express the meeting more directly, but it waits without a limit. With fewer threads at work the test would hang instead of failing. The small helper `waitUntil` polls the condition and gives up after ten seconds, and then the `EXPECT_EQ` reports the real number. In the serialised example, jobs 1, 2, 4 and 5 each use up their ten seconds and the check then fails with 1 against 4. That is slow, but it happens only when the scheduler is broken. When it works, the wait ends as soon as the fourth job is running.

In the window test I keep the pause of 100 milliseconds, because it gives an unbounded `submit()` the time to run ahead. After the pause the unblocking thread also waits until `started` is at least 4. With a working scheduler the value at the first delivery is then exactly 4. If the window were not respected, the value would probably be well above 4, and if the first job blocked the others it would be 1. Today the value 1 passes, and so does 5.

Known results deserve a case of their own, since `submitDone()` promises to take no thread. The new test has one thread whose work blocks until `release` is set. Jobs 0 and 1 are known, and `delivered` must be {0, 1} before anything is released. Job 2 then needs work, and job 3 is known but must wait behind job 2, so `delivered` is still {0, 1}. After the release, `drain()` gives {0, 1, 2, 3}, and `worked` is 1.

That test cannot get stuck on the window. It submits four jobs into a window of 4, so no `submit()` or `submitDone()` has to wait for room while the work is blocked. If known jobs were sent through the worker, the first comparison would find an empty vector and report it. The test would then still run on to `release` and finish, because `EXPECT_EQ` does not end the test.

@@ -126,6 +126,15 @@
     int twice = -1;
 };
 
+// Waits until `condition` holds, for ten seconds at most: a scheduler that
+// leaves its threads idle then fails a check instead of hanging the test.
+template <class Condition> void waitUntil(Condition condition)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
 TEST(Scheduler, ManyThreadsAndKnownResults_DeliverInSubmissionOrder)
 {
     std::atomic<int> running{0};
@@ -139,6 +148,9 @@
                  now > seen && !mostRunning.compare_exchange_weak(seen, now);)
             {
             }
+            // The first four jobs with work (1, 2, 4 and 5) meet, one on each thread.
+            if (job.number < 6)
+                waitUntil([&] { return mostRunning >= 4; });
             // Later jobs finish first.
             std::this_thread::sleep_for(std::chrono::microseconds((50 - job.number % 50) * 20));
             --running;
@@ -160,7 +172,7 @@
     ASSERT_EQ(delivered.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(delivered[static_cast<std::size_t>(i)], i);
-    EXPECT_LE(mostRunning.load(), 4);
+    EXPECT_EQ(mostRunning.load(), 4); // every thread at work, and no more
 }
 
 TEST(Scheduler, SlowFirstJob_HoldsNoMoreThanTheWindow)
@@ -179,6 +191,8 @@
         {
             // Give submit() the time to run ahead if it were not bounded.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The slow job must not keep the rest of its window from starting.
+            waitUntil([&] { return started >= 4; });
             release = true;
         });
     std::vector<int> delivered;
@@ -194,7 +208,33 @@
     scheduler.drain(deliver);
     unblock.join();
     EXPECT_EQ(delivered.size(), 20u);
-    EXPECT_LE(startedWhenFirstDelivered, 5); // the window of 4, and the next one submitted
+    EXPECT_EQ(startedWhenFirstDelivered, 4); // the whole window, and nothing behind it
+}
+
+TEST(Scheduler, KnownResults_DeliveredWithoutAThread)
+{
+    std::atomic<bool> release{false};
+    std::atomic<int> worked{0};
+    Scheduler<int> scheduler(1, 4,
+                             [&](int const&)
+                             {
+                                 ++worked;
+                                 while (!release)
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             });
+    std::vector<int> delivered;
+    auto const deliver = [&](int const& job) { delivered.push_back(job); };
+    scheduler.submitDone(0, deliver);
+    scheduler.submitDone(1, deliver);
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1}));
+    // Behind a job still at work, a known one waits for its turn.
+    scheduler.submit(2, deliver);
+    scheduler.submitDone(3, deliver);
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1}));
+    release = true;
+    scheduler.drain(deliver);
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(worked.load(), 1);
 }
 
 TEST(Scheduler, WorkThrows_RethrownWhereTheJobWouldBeDelivered)
